The gacha window tests hand each event straight to the window's subscribers. In the running program, an event waits in the core's queue until the bridge's next poll, so the window's state can change in between. Please cover that waiting period with a real core and bridge. The window should learn of queued events only at the poll and handle several in one poll in order. An event queued before consent but polled after it should count. An event still waiting when the window closes should do no harm. These are the timings users actually meet.

The fixture's `deliver()` fills a `BridgeEvent` with a pointer to the event and calls `bridge->_emit("gacha_event", event)`. The subscribers therefore run at once, inside the test's own call. In the program an event goes into the core's `event_queue`, and the bridge drains that queue on a timer. Between the two steps the user can give consent or close the window, and a helper that always emits immediately cannot express that.

The need is to separate the moment an event happens from the moment it arrives. I add a small helper, `enqueue()`, which puts a `CoreEvent` of type "gacha_event" into the queue of the core that the fixture already owns. The arrival is then an explicit `bridge->_poll()` in the test. I keep that call out of the helper, because whatever happens between queueing and polling is exactly what these cases are about.

One alternative is to make `deliver()` itself go through the queue and poll. That would exercise the queue, but it would still collapse both moments into one call, and it would alter every test that uses the helper. Another alternative is to start the bridge's timers and wait. The poll interval is 33 ms, so such a test would depend on real time, and a check made before the poll could race with it. Calling `_poll()` directly is deterministic, and the bridge is meant to allow that in tests.

The first new case opens a window when the store holds one record in "cardpool_b". It then stores a record in "cardpool_a", queues the resulting event, and queues `GachaEvent{0, 3, 2}` behind it. Before the poll the window must still list only "cardpool_b" and have a session count of 0. After one poll it must list "cardpool_a" and "cardpool_b", with 1 added record and 3 duplicates. If I used `deliver()` for the same two events, the first would already have refreshed the keys and the count before any check could run, so the waiting state would never be seen.

Order matters as well as the sums, because sums come out the same whichever event is handled first. The status line's colour tells the difference: an event with only duplicates leaves it at "#8c8e96". The duplicates-only event is queued last, so that colour after the poll shows that it was also handled last. A second poll then has to leave the counts at 1 and 3, which pins down that an event is taken out of the queue and not handed over twice.

The second new case starts on the gate page with one record stored and its event waiting. Accepting consent reads the store, so "cardpool_a" appears at once while the session count is still 0. The poll then raises the count to 1 and shows the status line. The pool list has to stay the same, since the event reports a record that the window has already read. What decides whether the event counts is therefore the page shown when it arrives, not the page shown when it was queued.

The closed-window test already changes the locale and delivers an event after the window is gone, once for Escape and once for `close()`. I queue `GachaEvent{1, 0, 1}` right after `show()`, while the window is still subscribed, and poll at the end of each turn. If the subscription outlived the window, the poll would call into a deleted object. I also check that the queue is empty afterwards; otherwise a poll that never took the event would pass unnoticed.

The existing direct delivery stays in that test, because it covers an event that first occurs after the window has closed, which is a different situation. The bridge's timers are not started by the new lines, so the checks made before a poll do not depend on how long the test takes. The new cases rely on the existing members of the window, the core and the bridge, so nothing outside the tests has to change.

@@ -89,6 +89,12 @@
         // The event only points to evt, which has to live until _emit returns.
         event.gacha_event = &evt;
         bridge->_emit("gacha_event", event);
+    }
+
+    // Leaves the event in the core's queue, as the capture thread does. It reaches the window only
+    // with the next bridge->_poll(), so a test can let something happen in between.
+    void enqueue(const GachaEvent& evt) {
+        core->event_queue.put(CoreEvent{"gacha_event", evt, 0.0});
     }
 
     static std::vector<std::string> tab_texts(QTabWidget* tabs) {
@@ -292,6 +298,48 @@
     EXPECT_EQ(dialog._sess_dup_(), 5);
 }
 
+TEST_F(GachaDialogTest, QueuedEventsArriveInOrderWithThePoll) {
+    consent(true);
+    make_core();
+    page({roll(1, "x", {"1001"}, "cardpool_b", test::T0)});
+    GachaDialog dialog(*core, *bridge);
+
+    enqueue(page({roll(1, "x", {"1002"}, "cardpool_a", test::T0 + 1)}));
+    enqueue(GachaEvent{0, 3, 2});
+    // The store holds the new record already, but the window has not been told.
+    EXPECT_EQ(dialog._char_pool_keys_(), (std::vector<std::string>{"cardpool_b"}));
+    EXPECT_EQ(dialog._sess_added_(), 0);
+
+    bridge->_poll();
+    EXPECT_EQ(dialog._char_pool_keys_(), (std::vector<std::string>{"cardpool_a", "cardpool_b"}));
+    // The colour is that of an event with duplicates only, so the second event came last.
+    EXPECT_TRUE(dialog._status_()->styleSheet().contains("#8c8e96"));
+    // The second turn finds the queue empty and must not count anything again.
+    for (int polls = 1; polls <= 2; ++polls) {
+        EXPECT_EQ(dialog._sess_added_(), 1) << polls;
+        EXPECT_EQ(dialog._sess_dup_(), 3) << polls;
+        bridge->_poll();
+    }
+    EXPECT_EQ(dialog._sess_added_(), 1);
+    EXPECT_EQ(dialog._sess_dup_(), 3);
+}
+
+TEST_F(GachaDialogTest, EventQueuedOnTheGatePageCountsWhenPolledAfterConsent) {
+    consent(false);
+    make_core();
+    GachaDialog dialog(*core, *bridge);
+    dialog._run_consent = [](QWidget*) { return int(QDialog::Accepted); };
+    enqueue(page({roll(1, "x", {"1001"}, "cardpool_a", test::T0)}));
+    dialog._open_consent();
+    // Opening the history reads the store, so the pool is there before its event arrives.
+    EXPECT_EQ(dialog._char_pool_keys_(), (std::vector<std::string>{"cardpool_a"}));
+    EXPECT_EQ(dialog._sess_added_(), 0);
+    bridge->_poll();
+    EXPECT_EQ(dialog._sess_added_(), 1);
+    EXPECT_FALSE(dialog._status_()->isHidden());
+    EXPECT_EQ(dialog._char_pool_keys_(), (std::vector<std::string>{"cardpool_a"}));
+}
+
 TEST_F(GachaDialogTest, LanguageComboAndLocaleChanges) {
     consent(true);
     make_core();
@@ -346,6 +394,8 @@
         QPointer<GachaDialog> dialog = new GachaDialog(*core, *bridge);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
+        // Queued while the window is open, polled only after it is gone.
+        enqueue(GachaEvent{1, 0, 1});
         if (by_escape) {
             QTest::keyClick(dialog.data(), Qt::Key_Escape);  // done(): no close event
         } else {
@@ -360,6 +410,9 @@
         // Both turns share one store. The time differs by turn so that the second record is new
         // and not a duplicate of the first.
         deliver(page({roll(1, "x", {"1001"}, "cardpool_Z", test::T0 + (by_escape ? 1 : 2))}));
+        bridge->_poll();
+        // The poll did take the waiting event.
+        EXPECT_EQ(core->event_queue.size(), 0u) << by_escape;
     }
 }
 
